Loading the files given to the command runner is fragile. When reading breaks off partway, the remaining lines are dropped silently. A UTF-8 byte order mark ends up in the first command, and a file with bare CR line ends arrives as one long line. Other processes also wait while the file is read.

Read each file completely before its first line runs, and let other processes run meanwhile. If a read error is detected, report the usual file problem and run none of that file. Ignore a leading byte order mark, and accept LF, CR LF and CR as line ends.

`Load` opens the file as a binary `std::ifstream`, reports `erFileProblem` if the open fails, and then alternates between `std::getline` and `Feed`. Reading and running are therefore interleaved: a line is taken from the stream, a trailing `\r` is popped, and the line runs before the next one is read. The weaknesses I want to fix come from that arrangement and from the narrow idea of what ends a line.

The first weakness is the loop condition. `std::getline` makes the stream false both at the end of the file and after a read error, and nothing asks which of the two happened. A device error halfway through looks exactly like a short file: the lines so far have run, `lines.Finish()` is called, and the user hears nothing. The same happens with a path that opens but cannot be read, as a directory does with some standard libraries. The `!file` check passes, the first `std::getline` fails, and the load counts as done.

The second weakness is the text itself. Suppose a file starts with the bytes EF BB BF followed by `to square`. Today the first string passed to `Feed` is those three bytes plus `to square`. `tCommandLines` opens a definition when a line starts with the word for "to", so this line is probably not recognised, and the body of the procedure then runs as separate commands. With the new lines the first string is exactly `to square`.

The third weakness is line ends. For the content `print 1\rprint 2`, `std::getline` finds no `\n` and returns the whole text. Its last character is `2`, so the `\r` check does nothing and one line with an embedded carriage return goes to `Feed`. The new splitting yields `print 1` and then `print 2`. For `print 1\r\nprint 2\r\n` both versions yield the same two lines, and neither produces an extra empty line at the end.

There is also the interpreter lock. Logo code runs under one process-wide lock, and `Load` does its file access without giving that lock up. On a slow disk or a network share, every other process waits for it. `tInterpreterLock::Releaser` exists for exactly this kind of blocking call. Wrapping each `std::getline` in one would work, but it would hand the lock over for every line and still leave a partly executed file when a read fails.

So I separate the two jobs. `readText` takes the whole file into a string with the lock released and returns an empty optional if the file cannot be opened or the stream goes bad. `Load` then has a single failure branch, and it keeps the existing `ShowError` call with the same exception and path. That branch creates an `eLogoException`, which turns the path into a Logo word, so it must run with the lock held. It does, because the `Releaser` is local to `readText` and is gone when the function returns.

Inside `readText` I use `file.read` on a fixed block and append `gcount()` characters each time. The final block normally comes back short with both eof and fail set, so testing `fail()` would reject every good file; `bad()` is the right question. An empty file gives an empty string, not an empty optional, and so stays a successful load with no lines. I avoid copying through `rdbuf()` into a string stream, because that sets the fail bit for an empty file too and makes the cases hard to tell apart. Detection still depends on the standard library setting the bad bit for a read error.

The splitting goes into a small class, `tTextLines`, whose `Next` returns an optional string. That gives `Load` the same loop shape that `RunOnce` already uses with `NextLine`. The constructor starts behind the byte order mark if there is one, so the mark is skipped only at the very beginning of the text. Both helpers sit in an unnamed namespace, because they need nothing from the runner and the class declaration can stay as it is.

`Next` looks for the first `\r` or `\n` and steps over two characters when they form the pair, otherwise over one. A `\r` as the last character of the file compares unequal to the pair, because only one character is left, so it counts as a single line end. A last line without any line end is still returned. One odd input changes: `a\r\r\n` gives the single line `a\r` today and will give `a` and then an empty line. That follows directly from treating a bare CR as a line end.

Reading the file first has a visible consequence that I accept. If a line in the file rewrites that same file, the load continues with the text as it was at the start, which is easier to reason about than whatever the stream buffer happens to hold. A named pipe given as a file will run its lines only once the writer has closed it. Across files the order must not change, though: an earlier file may write a later one. I therefore keep reading inside `Load`, one file at a time, and say so beside the loop in `RunOnce`.

Releasing the lock also means that another process can request a stop while the file is being read. No line of this file is running at that moment, so I expect it to behave like a stop that arrives between two lines, which `Feed` is there to handle. That deserves a check, but it needs no new code in `Load`, since `Feed` is still called once for each line.

Tests should pin down the lines that reach the interpreter for LF, CR LF, bare CR and mixed text, with and without a final line end. They should also cover a byte order mark before a definition, a file holding only the mark, and an empty file. Where the platform lets a directory be opened as a stream, loading one should show exactly one file problem and go on to the next file. A last test can load a file whose first line rewrites it and expect the original second line to run.

@@ -1,13 +1,69 @@
 #include "mainobj/tCommandRunner.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "mainobj/tCommandLines.h"
 #include "processes/programClosing.h"
 #include "processes/tInterpreterLock.h"
 #include "values/eLogoException.h"
 #include "values/eTerminateException.h"
+
+namespace {
+
+// The whole text of a file; none when it cannot be opened or reading it fails. Called with
+// the interpreter lock held: other processes run while the file is read.
+std::optional<std::string> readText(const std::string& path)
+{
+    tInterpreterLock::Releaser waiting;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file only sets the eof and fail bits.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// The lines of a text, each ended by LF, CR LF or CR; the last one may lack its end. A UTF-8
+// byte order mark at the start belongs to no line.
+class tTextLines {
+public:
+    explicit tTextLines(std::string text) : text_(std::move(text))
+    {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            next_ = kByteOrderMark.size();
+    }
+
+    // None after the last line.
+    std::optional<std::string> Next()
+    {
+        if (next_ == text_.size()) return std::nullopt;
+        const std::size_t start = next_;
+        const std::size_t end = text_.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            next_ = text_.size();
+            return text_.substr(start);
+        }
+        next_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return text_.substr(start, end - start);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;  // where the next line starts
+};
+
+}  // namespace
 
 tCommandRunner::tCommandRunner(tProcessStart start, std::vector<std::string> files)
     : tLogoprocess(std::move(start)), files_(std::move(files))
@@ -16,6 +72,7 @@
 
 void tCommandRunner::RunOnce()
 {
+    // Each file is read only when its turn comes: an earlier one may have written it.
     for (const std::string& path : files_) Load(path);
     tCommandLines lines(*commander);
     while (std::optional<std::string> line = NextLine()) Feed(lines, *line);
@@ -39,17 +96,15 @@
 
 void tCommandRunner::Load(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // Read as a whole before anything runs, so that a file that fails midway runs no line.
+    std::optional<std::string> text = readText(path);
+    if (!text) {
         (*commander).ShowError(eLogoException(erFileProblem, std::string_view(path)));
         return;
     }
     tCommandLines lines((*commander));
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Feed(lines, line);
-    }
+    tTextLines source(std::move(*text));
+    while (std::optional<std::string> line = source.Next()) Feed(lines, *line);
     lines.Finish();
 }
 
